The suite checks what the flash history records, but not what recording costs the operation being recorded. A download or an erase is supposed to run at the handset's pace and leave hashing and database work to the history's writer thread. If that slipped and an operation began waiting for the writer, flashing would slow down and these tests would still pass. Please cover the case where the writer is stuck while downloads and an erase run. They should finish while it is still stuck, and their records should reach the history once its database is available.

The path that matters for speed here is not in the test code. It is the moment an operation ends and its record is handed to the history. The recorder's `Submit` is documented as never waiting for a disk or a network, and the journal relies on that so that a job never waits for its own record. A test file has no hot path of its own worth tuning, so the useful step is to make the suite defend that one.

The present lines do not defend it. `Records()` starts with `m_recorder->Flush(20s)` and then reads the database, so it sees only the final contents. Suppose a future `Submit` waited half a second for the writer. A 300000-byte download would end half a second later, `Flush` would still succeed within its 20 seconds, and the record would look the same. The cost would go unnoticed.

The obvious alternative is to time an operation with and without a recorder and compare the two. I decide against that. The simulated handset, the disk and the load of the machine all add noise, so a tight limit fails at random and a loose one hides the half second. I want a yes-or-no question instead: does the operation end while the writer is known to be standing still?

To ask it, I need a place where a test can stop the writer. `RecorderOptions` already offers one: `fnNotice` is called on the writer thread, and an outage of the database is reported through it. `SetUp` leaves it unset today. A callback that blocks there stops the real thread in its real loop, with no change to the program and no sleeping in the test.

The notice needs an outage, and I get one by creating a folder under the name the database should have. SQLite cannot open a folder as a database file, so the first record meets an unreachable database. I build the target before creating the folder, so that the parser sees the same kind of path as everywhere else in the suite. This does rest on the recorder treating a failed open as an outage, which is what its description says.

The blocking itself goes into a small class, `CWriterGate`. `Hold` runs on the writer thread, marks the gate as held and waits for `Release`. `WaitUntilHeld` lets the test thread wait for that moment, and `Holds` says whether the writer is still there. Once released, the gate stays open, so a later notice from the same recorder passes straight through.

The gate must not turn a regression into a hang. If `Submit` did wait for the writer, the test thread would sit inside it and never reach `Release`. `Hold` therefore gives up after 60 seconds and clears the held mark. The test thread then continues and fails on a check, either because `RunToIdle` runs out of time or because the gate is no longer held. That is slow, but only when something is broken.

Here is how the two versions judge such a regression. Take a `Submit` that returns only once its record has been dealt with. Under the present lines, a healthy database lets it return shortly, and the checks on operation, bytes and log all hold. Under the new lines, the first 5000-byte download is stuck until the gate gives up. After that `WaitUntilHeld(20s)` finds nobody held, so the test fails even if `RunToIdle` had still reported success.

With the program as documented, the same test goes differently. The 5000-byte download ends, its record makes the writer report the outage, and the gate closes. The 300000-byte download and the erase of sector 5 then run to idle, and `Holds` is still true after both. I also check that `nWritten` is 0 at that point, which confirms that nothing has reached the database while the operations were ending.

Speed alone is not enough, because dropping the records would be fast too. After `Release`, I call `Flush` while the folder is still in place, so all three records are in the spool before the database becomes possible. Then I remove the folder, detach the journal and destroy the recorder. Its destructor closes it, and closing tries the spool once more, so I need neither a polling loop nor the two-second retry delay. The spool is sent oldest first, which makes the expected order clear.

What arrives should be the three operations as they happened: two entries for `download main` with 5000 and 300000 bytes, then an `erase` with 0 bytes. I also check the SHA-256 of the larger image and the total line in its log, and that this line is absent from the first record's log. That covers a mistake that fits this situation, where records queued behind a stuck writer get each other's contents.

The fixture needs some rearranging for this. Creating the recorder and attaching it to the journal moves from `SetUp` into `StartRecorder`, which takes the options. It detaches the journal and destroys the previous recorder before it creates the next one, so two recorders never share `spool.sqlite` and the journal never points at a destroyed object. `SetUp` still parses `history.sqlite` and passes it on, so the other tests get the same recorder, station and front end.

Reading needs a similar split. `Records()` keeps its flush and then calls `RecordsIn("history.sqlite")`, and `RecordsIn` takes the name of the database to open. The new test calls `RecordsIn` directly, because by then its recorder is gone and there is nothing left to flush. For the existing callers the sequence of flush, open and query stays as it is.

Lifetime is the last point. An `ASSERT` can leave the test while the writer is held, and destroying the recorder joins that thread. `TearDown` therefore releases the gate just before `m_recorder.reset()`, which has no effect in tests that never use it. `m_gate` is declared before `m_recorder`, so it is destroyed after it, and the writer's callback cannot touch a gate that no longer exists.

@@ -1,12 +1,15 @@
 // The flash history of the single-handset downloader, end to end against the
 // simulated handset: one record per operation and per explorer transfer,
 // with its images and their hashes, the bytes it moved, how it ended (the
-// engine state and the reason of a failure) and its log.
+// engine state and the reason of a failure) and its log. And what keeps
+// flashing fast: no operation waits for the history's writer thread.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "oriel/engine/nor_sectors.h"
 #include "oriel/mfx/code_page.h"
@@ -34,6 +37,46 @@
         .toStdString();
 }
 
+// Stops the history's writer thread inside its notice callback, so that a test knows the writer
+// is standing still. It lets go by itself after kLongest: an operation that waits for the writer
+// then fails the test instead of hanging it.
+class CWriterGate {
+  public:
+    // On the writer thread: returns once released (at once when that has already happened).
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_bReleased) {
+            return;
+        }
+        m_bHeld = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLongest, [this] { return m_bReleased; });
+        m_bHeld = false;
+        m_bReleased = true;
+    }
+    bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, timeout, [this] { return m_bHeld; });
+    }
+    bool Holds() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bHeld;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bReleased = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongest{60};
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bHeld = false;
+    bool m_bReleased = false;
+};
+
 class OperationJournal : public ::testing::Test, protected testsupport::CSimSession {
   protected:
     // The recorder is created before SetRecorder so the journal is given a live object. An ASSERT
@@ -42,8 +85,16 @@
         history::RecorderOptions o;
         std::string error;
         ASSERT_TRUE(history::ParseHistoryTarget(File("history.sqlite"), o.target, error));
+        StartRecorder(std::move(o));
+    }
+    // Gives the journal a recorder with these options, in place of the one it has. The old one is
+    // detached and closed first: the journal never points at a destroyed recorder, and two
+    // recorders never share the spool.
+    void StartRecorder(history::RecorderOptions o) {
+        session.Journal().SetRecorder(nullptr, {}, {});
+        m_recorder.reset();
         o.strSpoolPath = File("spool.sqlite");
-        m_recorder = std::make_unique<history::CHistoryRecorder>(o);
+        m_recorder = std::make_unique<history::CHistoryRecorder>(std::move(o));
         // The station "bench-1" and kFrontEndWindow come back in each record as strStation and
         // strFrontEnd ("window"), as the first test checks.
         session.Journal().SetRecorder(m_recorder.get(), "bench-1", history::kFrontEndWindow);
@@ -57,6 +108,8 @@
         if (handset) {
             handset->Stop();
         }
+        // Destroying the recorder joins its thread, which a failed test may have left held.
+        m_gate.Release();
         m_recorder.reset();
     }
     // Input files and expected image paths are both built here, so strPath comparisons are against
@@ -82,10 +135,14 @@
         // Records are written asynchronously, so the recorder gets up to 20s to flush before the
         // database is opened and read.
         EXPECT_TRUE(m_recorder->Flush(20s));
+        return RecordsIn("history.sqlite");
+    }
+    // The same for a database of the scratch folder by its name, as it is now (no flush).
+    std::vector<JobRecord> RecordsIn(const std::string& name) {
         history::CHistoryStore store;
         std::string error;
         std::vector<history::JobRow> rows;
-        EXPECT_TRUE(store.Open(historytest::SqliteTarget(File("history.sqlite")), error)) << error;
+        EXPECT_TRUE(store.Open(historytest::SqliteTarget(File(name)), error)) << error;
         EXPECT_TRUE(store.Query({}, rows, error)) << error;
         std::vector<JobRecord> out;
         // Walking the rows in reverse turns the query's order into oldest first, so r[0] is the
@@ -101,6 +158,7 @@
     }
 
     testsupport::CScratchDir m_dir{"oriel_journal"};
+    CWriterGate m_gate;  // before the recorder, whose thread may be in it
     std::unique_ptr<history::CHistoryRecorder> m_recorder;
 };
 
@@ -230,6 +288,58 @@
     EXPECT_EQ(r2[1].nBytes, 0);
 }
 
+TEST_F(OperationJournal, OperationsRunToTheirEndWhileTheWriterStandsStill) {
+    // A folder has the database's name, so the writer cannot open it. It is held where it reports
+    // that.
+    history::RecorderOptions o;
+    o.target = historytest::SqliteTarget(File("late.sqlite"));
+    o.fnNotice = [this](const std::string&) { m_gate.Hold(); };
+    ASSERT_TRUE(std::filesystem::create_directory(File("late.sqlite")));
+    StartRecorder(std::move(o));
+    Identify();
+    auto& c = session.Download().m_controls;
+    c.astrBinPath[2] = Write("first.bin", RandomBytes(5000, 8));
+    ASSERT_TRUE(session.Download().DownloadMainBinary());
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_TRUE(m_gate.WaitUntilHeld(20s));
+
+    // The writer stands still from here on; the operations do not.
+    const Bytes image = RandomBytes(300000, 9);
+    c.astrBinPath[2] = Write("second.bin", image);
+    ASSERT_TRUE(session.Download().DownloadMainBinary());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(prompts.MessageTexts(),
+              (std::vector<std::string>{"Download completed!", "Download completed!"}));
+    oriel::g_abSectorSelected.fill(0);
+    oriel::g_abSectorSelected[5] = 1;
+    ASSERT_TRUE(session.Erase().StartSelected());
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(m_gate.Holds()) << "an operation waited for the history's writer";
+    EXPECT_EQ(m_recorder->Counters().nWritten, 0);
+
+    // All three are spooled before the database can be made; closing the recorder sends them.
+    m_gate.Release();
+    ASSERT_TRUE(m_recorder->Flush(20s));
+    ASSERT_TRUE(std::filesystem::remove(File("late.sqlite")));
+    session.Journal().SetRecorder(nullptr, {}, {});
+    m_recorder.reset();
+    const std::vector<JobRecord> r = RecordsIn("late.sqlite");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].strOperation, "download main");
+    EXPECT_TRUE(r[0].bCompleted);
+    EXPECT_EQ(r[0].nBytes, 5000);
+    EXPECT_EQ(r[0].strLog.find("** (Total 300000 bytes) **"), std::string::npos) << r[0].strLog;
+    EXPECT_EQ(r[1].strOperation, "download main");
+    EXPECT_TRUE(r[1].bCompleted);
+    EXPECT_EQ(r[1].nBytes, 300000);
+    ASSERT_EQ(r[1].images.size(), 1u);
+    EXPECT_EQ(r[1].images[0].strSha256, Sha256(image));
+    EXPECT_NE(r[1].strLog.find("** (Total 300000 bytes) **"), std::string::npos) << r[1].strLog;
+    EXPECT_EQ(r[2].strOperation, "erase");
+    EXPECT_TRUE(r[2].bCompleted);
+    EXPECT_EQ(r[2].nBytes, 0);
+}
+
 TEST_F(OperationJournal, StopDuringADumpRecordsItsPartAndWhereItWasKept) {
     Identify();
     oriel::g_abSectorSelected.fill(0);
